The shape table in the mesh tests records only where each shape begins and ends, so a box, sphere, capsule, cylinder or cone that came out with a whole face or end cap missing could still match its row. Physics builds triangle colliders from this geometry, so such a hole matters beyond drawing.

Please have the tests also check that each closed shape in the table encloses about the volume its dimensions imply, neither clearly less nor more. Whether a shape counts as closed should be stated in the table, not decided by comparing shape names. The plane and heightfield stay exempt.

Each row of Shapes() holds a name, a factory, expectedMin and expectedMax. Those two corners describe the extent of a shape but not whether its surface is complete. Take the cylinder row, which calls Mesh::Cylinder(1, 2, 16) and expects corners at -1 and 1 on each axis. The side wall alone reaches all of those limits, so a cylinder without one of its caps still fits the row exactly.

The test for outward normals does not close this gap. It walks over Positions() one vertex at a time, so it can judge only the vertices that exist, and a face that was never built leaves nothing to judge. That test also decides which shapes are closed by comparing c.name with "plane" and "heightfield". A second test for closed shapes would have to repeat that comparison, and a new open shape would have to be added to both.

The enclosed volume is a quantity that does depend on the whole surface. For a closed mesh with outward winding, the signed volumes of the tetrahedra between the origin and each triangle add up to the volume inside. The header promises that cross(b - a, c - a) points out of the surface, so the sum should be positive. Each of these shapes is centred on the origin, so each end cap or box face contributes a substantial positive share, and losing one lowers the total noticeably.

The alternative I consider is matching every edge with an edge running the opposite way. That is stricter about small holes, but vertices along a seam or a hard edge are probably duplicated for their normals and texture coordinates. Their positions would then have to be merged with a tolerance first, which is a lot of machinery for a test. The volume needs one short loop over Indices() and one number per row, and that number follows from the dimensions already written in the row.

I therefore give ShapeCase an expectedVolume that defaults to zero, where zero means an open surface. The plane and heightfield rows stay as they are, and both tests for closed shapes skip a row by looking at that field. The normals test keeps covering the same five shapes. The values are 6 for the box, 32π/3 for the sphere of radius 2, 2π/3 for the capsule, 2π for the cylinder and 2π/3 for the cone. The capsule's value is a cylinder of length 2 and radius 0.5, which gives π/2, plus two hemispheres, which give π/6. Mesh's header already includes <span>, so the code is built as C++20 and std::numbers is available for π.

The curved shapes cannot match these values exactly, because flat facets between points on a curved surface cut inside it. With 16 segments the cylinder's cross-section is a regular 16-gon of area about 3.061, so the mesh encloses about 6.123 instead of 6.283, which is roughly 97 percent. The sphere with 24 segments and 12 rings also comes to about 97 percent. I accept anything from 90 percent of the ideal value up to that value, plus a ten-thousandth for rounding. The box needs that small margin because its volume should equal the expected one.

The cylinder shows what this catches. Without one cap, the sum loses a third of the cap's area times its distance of 1 from the origin, about 1.02. That leaves about 5.10, below the lower limit of about 5.65. With a cap emitted twice the sum rises to about 7.14, above the upper limit of about 6.28. In both cases the corners in the present row are still correct. A missing box face takes one sixth of the volume, so 5 falls below the limit of 5.4.

The check has a limit that I accept: a hole as small as a single facet of the sphere changes the volume too little to leave the 10 percent band. The purpose is to notice a missing or doubled cap or side, and a tighter band would tie the test to how finely the capsule's ends are divided, which the header does not specify. The opening comment describes what the table holds, so it has to mention the volume as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that Mesh's builders and its array constructor produce, without asking for a
- * GL context. A table pairs each shape with a factory and the bounds it should have, and the
- * table-driven tests build a new mesh from it on each pass, so they share no mesh. The remaining
+ * GL context. A table pairs each shape with a factory, the bounds it should have and, for a closed
+ * shape, the volume it should enclose. The table-driven tests build a new mesh from it on each
+ * pass, so they share no mesh. The remaining
  * tests use small inputs whose vertex counts, texture coordinates and normals can be worked out by
  * hand. Inconsistent input is expected to throw std::invalid_argument at construction.
  */
@@ -10,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 namespace engine {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 expectedMin, expectedMax;
+    // Volume of the ideal solid, before it is cut into flat facets. Zero marks an open surface,
+    // which encloses nothing.
+    float expectedVolume = 0.0f;
 };
 
 // (i * 7) % 5 runs through 0 to 4, so heights lie between 0 and 1.2: sample 0 gives 0 and sample 2
@@ -45,11 +52,17 @@
              return Mesh::Box({1, 2, 3});
          },
          {-0.5f, -1, -1.5f},
-         {0.5f, 1, 1.5f}},
-        {"sphere", [] { return Mesh::Sphere(2, 24, 12); }, {-2, -2, -2}, {2, 2, 2}},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"cylinder", [] { return Mesh::Cylinder(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}},
-        {"cone", [] { return Mesh::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}},
+         {0.5f, 1, 1.5f},
+         6},
+        {"sphere", [] { return Mesh::Sphere(2, 24, 12); }, {-2, -2, -2}, {2, 2, 2}, kPi * 32 / 3},
+        // A cylinder of length 2 (π / 2) and two hemispheres (π / 6 together).
+        {"capsule",
+         [] { return Mesh::Capsule(0.5f, 3, 16); },
+         {-0.5f, -1.5f, -0.5f},
+         {0.5f, 1.5f, 0.5f},
+         kPi * 2 / 3},
+        {"cylinder", [] { return Mesh::Cylinder(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, kPi * 2},
+        {"cone", [] { return Mesh::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, kPi * 2 / 3},
         {"heightfield",
          [] {
              return Mesh::Heightfield({8, 8}, 9, bumps);
@@ -100,9 +113,8 @@
 // A closed shape's outward normals point away from its centre.
 TEST(Mesh, ClosedShapesHaveOutwardNormals) {
     for (const ShapeCase& c : Shapes()) {
-        // These two are open surfaces with no inside. The name is a const char*, so it becomes a
-        // std::string to compare text, not pointers.
-        if (std::string(c.name) == "plane" || std::string(c.name) == "heightfield") continue;
+        // An open surface has no inside for its normals to point away from.
+        if (c.expectedVolume == 0.0f) continue;
         SCOPED_TRACE(c.name);
         const auto mesh = c.make();
         for (std::size_t i = 0; i < mesh->Positions().size(); ++i) {
@@ -110,6 +122,26 @@
             // also the direction from the centre.
             EXPECT_GE(glm::dot(mesh->Positions()[i], mesh->Normals()[i]), -1e-5f) << "vertex " << i;
         }
+    }
+}
+
+// A missing or doubled cap can leave the bounds and normals right, but it changes the volume.
+TEST(Mesh, ClosedShapesEncloseTheirVolume) {
+    for (const ShapeCase& c : Shapes()) {
+        if (c.expectedVolume == 0.0f) continue;
+        SCOPED_TRACE(c.name);
+        const auto mesh = c.make();
+        const auto& p = mesh->Positions();
+        const auto& idx = mesh->Indices();
+        // Each triangle spans a tetrahedron with the origin. With outward winding their signed
+        // volumes add up to the volume inside the surface.
+        float volume = 0.0f;
+        for (std::size_t t = 0; t < idx.size(); t += 3)
+            volume += glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])) / 6.0f;
+        // Flat facets cut inside a curved surface, so a mesh may fall a little short of the ideal
+        // solid but exceeds it by no more than rounding.
+        EXPECT_GE(volume, c.expectedVolume * 0.9f);
+        EXPECT_LE(volume, c.expectedVolume * 1.0001f);
     }
 }
 
